The DAW-link fuzz target never changes which instance a reader follows. The first reader gets one fixed name when the workspace is built and the second gets none, so the handling of a choice made while datagrams arrive goes unfuzzed. Let a fuzz input also choose, between ticks, the instance name that either reader follows, including names currently announced. A choice on one reader must leave the other's state alone, and a newly followed instance must be listed under the chosen name. Choices must not carry over into the next input, so that a failing input can be replayed alone.

The workspace behind this target has two DAW-link readers. When it is built, `ORV Reader 1` is told to follow the name `ORV DAW Reader`, and `ORV Reader 2` is added without any choice. Those are the only choices the readers ever get. The input itself can supply datagrams and let time pass, but it cannot act as an operator or a loaded document would.

That leaves a gap in a program whose readers can be told to follow a different name at any time. `DawLinkReader` follows an instance by identifier, and picks it up again by name when it returns with another identifier. That logic depends on the selection as much as on the datagrams. With one fixed name on one reader, the fuzzer explores a narrow part of it, and the second reader probably never follows anybody.

The input format already has a natural place for a choice. A datagram too short to judge is refused by `takeDatagram`, and the target then reads its first byte as the number of milliseconds to pass, or uses `Workspace::dawLinkTickMs` if the datagram is empty. Any bytes after the first have no effect on what the target does. I can give the second byte a meaning without a new record type and without touching how length bytes or full datagrams are read.

The alternative would be a tag byte in front of each record, saying whether it is a datagram, a pause or a choice. That is tidier on paper, but it shifts the meaning of every byte in any saved input. With the second byte of a short datagram, inputs whose short datagrams hold at most one byte keep their structure and timing. Short datagrams of two bytes or more now also make a choice, which I accept, because those bytes were noise before.

For the choice itself I use `selectInstanceByName`, which the setup already calls on the first reader. The engine also has a selection by identifier, but the card only exposes its reader as const, and driving the combo box would tie the target to how the widget sends its notifications. The name route is what a saved document uses, and it exercises the interesting part, which is a reader waiting for an instance to announce itself.

The byte has to select a reader and a name. I take the remainder by the number of readers for the reader, and the quotient for the name. The possible names are those of the instances the chosen reader lists, followed by `ORV DAW Reader` and one name that no plug-in would use unprompted. A reader lists at most 64 instances, so there are at most 66 possibilities, and with two readers the quotient runs from 0 to 127. Every listed name is therefore reachable, and an empty list still leaves two names to pick from.

Take a short datagram holding the bytes 10 and 1, with one instance listed on the second reader. Today the target lets 10 milliseconds pass and ignores the 1. With the new meaning, 1 modulo 2 picks the second reader and 1 divided by 2 gives 0, so that reader is told to follow the listed instance's name, and then the same 10 milliseconds pass. With the bytes 10 and 3 the quotient is 1, which lies just past the single listed name, so the second reader is told to follow `ORV DAW Reader`.

The choice comes before the tick, not after it. That way the elapsed time, and any ageing that falls into it, already sees the new selection, and the next datagram meets a reader that has lived with its choice for a while. A first byte of 0 still allows a choice with no time passing. The name is returned as its own `juce::String` rather than as a reference into the instance list, so nothing the call does to the reader can pull it away.

Two promises are worth checking. First, a choice on one reader must leave the others' position, frame count, list size and selection as they were. `ReaderState` already captures exactly those four values and compares them, so I reuse it. Second, when the followed identifier has changed to a real one, that identifier must be in the reader's list, under the name given by `getSelectionText`. I apply this after a choice and after each datagram handed on, because following by name happens when an instance announces itself.

I keep the second check deliberately narrow. It says nothing when the identifier is unchanged, because a followed instance may well have gone silent and dropped out of the list while the reader still remembers it. It also accepts `noInstance`, since a choice by name follows nobody until that name is announced. I do not assert that a choice stops a running reader or resets its position, because the engine's header does not promise either, and a wrong guess there would trap on correct behaviour.

Once inputs can choose, a choice would outlive the input that made it, because the workspace is static and built only once. A crash could then depend on an earlier input and fail to reproduce alone. So each input, after collecting the readers, puts the first reader back to `ORV DAW Reader` and the second to the unused name. This also undoes any change of selection that datagrams alone caused. I avoid an empty name for the second reader, since I would have to check how the card treats empty text. The setup line and the reset share one constant, so they cannot drift apart.

The inputs worth keeping as seeds follow from this. One announces an instance, chooses its name on the second reader, and announces it again so that the reader takes it up. Another chooses a name while the list is empty. A third changes the first reader's choice while its timecode is running. The comment at the top of the target describes the input format, so it needs to explain the second byte as well.

@@ -7,6 +7,9 @@
 // An input is a sequence of datagrams, each preceded by one length byte; a
 // datagram shorter than 15 bytes ends the tick as it does in the program, and
 // its first byte (if any) says how many milliseconds pass before the next.
+// Its second byte (if any) makes a choice of instance before that time passes:
+// it picks the reader, and the name out of those the reader lists, the one the
+// first reader starts with, and one that no plug-in uses by itself.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,11 @@
 
 namespace
 {
+// What the first reader follows at the start of each input, and a name that
+// only an input made for it announces.
+constexpr const char* savedChoice = "ORV DAW Reader";
+constexpr const char* unknownChoice = "No such reader";
+
 TopComponent& workspace()
 {
     // Never destroyed, as the framework itself is never shut down here.
@@ -30,7 +38,7 @@
         auto* t = new TopComponent (FuzzSupport::appFolders());
         t->setSize (1500, 800);
         auto& board = t->getBoard();
-        board.addDawLinkReader ("ORV Reader 1")->getDawLinkReader()->selectInstanceByName ("ORV DAW Reader");
+        board.addDawLinkReader ("ORV Reader 1")->getDawLinkReader()->selectInstanceByName (savedChoice);
         board.addDawLinkReader ("ORV Reader 2");
         board.addSender ("Sender 1");
         board.connect (0, 0, 0);
@@ -79,6 +87,50 @@
     }
     bool operator== (const ReaderState&) const = default;
 };
+
+// Whoever a reader has begun to follow since `before` is in its list, under
+// the name the reader shows as its choice. One followed for longer may have
+// gone silent and left the list.
+void checkFollowed (const DawLinkReader& reader, const ReaderState& before)
+{
+    const int followed = reader.getSelectedInstanceId();
+    if (followed == before.selected || followed == DawLinkReader::noInstance)
+        return;
+
+    const auto& instances = reader.getInstances();
+    FuzzSupport::check (std::any_of (instances.begin(), instances.end(), [&] (const DawLinkReader::Instance& instance)
+                                     { return instance.id == followed && instance.name == reader.getSelectionText(); }));
+}
+
+// The listed names first, then the two fixed ones.
+juce::String nameToChoose (const DawLinkReader& reader, size_t which)
+{
+    const auto& instances = reader.getInstances();
+    which %= instances.size() + 2;
+    if (which < instances.size())
+        return instances[which].name;
+    return which == instances.size() ? savedChoice : unknownChoice;
+}
+
+// A choice by name, as a document makes it, while datagrams keep coming. It
+// is the business of one reader; the others stay as they were.
+void chooseInstance (const std::vector<ORVReceiver*>& readers, std::uint8_t choice)
+{
+    std::vector<ReaderState> before;
+    for (auto* reader : readers)
+        before.push_back (ReaderState::of (reader->getReader()));
+
+    const size_t chosen = choice % readers.size();
+    readers[chosen]->selectInstanceByName (nameToChoose (readers[chosen]->getReader(), choice / readers.size()));
+
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        if (i == chosen)
+            checkFollowed (readers[i]->getReader(), before[i]);
+        else
+            FuzzSupport::check (ReaderState::of (readers[i]->getReader()) == before[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -104,6 +156,10 @@
     for (auto* card : board.inputCards)
         if (auto* reader = card->getDawLinkReader())
             readers.push_back (reader);
+
+    // The choices start afresh too, so that an input fails alone as it does after others.
+    for (size_t i = 0; i < readers.size(); ++i)
+        readers[i]->selectInstanceByName (i == 0 ? savedChoice : unknownChoice);
 
     for (std::size_t at = 0; at < size;)
     {
@@ -128,6 +184,8 @@
         if (! board.getDawLinkSocket().takeDatagram (datagram.data(), read))
         {
             FuzzSupport::check (read < DawLinkDatagram::minimumSize);
+            if (datagram.size() > 1)
+                chooseInstance (readers, datagram[1]);
             tick (datagram.empty() ? Workspace::dawLinkTickMs : datagram[0]);
             continue;
         }
@@ -136,6 +194,7 @@
         for (size_t i = 0; i < readers.size(); ++i)
         {
             const auto& reader = readers[i]->getReader();
+            checkFollowed (reader, before[i]);
             if (! mayChange)
             {
                 FuzzSupport::check (ReaderState::of (reader) == before[i]);
